The closing-wait test of Create and FD covers only logs that cannot take the entry, so a dialog that announced a lost entry after every filing would still pass. Please also cover logs that do take it, both when no log exists yet and when one already holds an earlier entry. At the wait, row 22 must not report a loss, the new entry must already be in the log, and the earlier text must stand before it. Please also cover two more unusable logs: a FIFO in the log's place and a link into a missing folder.

The test runs each procedure to its "filed as" wait once for every element of logs, and there are two elements: a folder in the log's place and a link to /dev/full. Neither can take the entry, so the single check on row 22 always expects LOG_ENTRY_LOST. The check is right for those two logs, but it is one-sided. A closing wait that printed LOG_ENTRY_LOST unconditionally would satisfy every expectation in the loop.

The opening comment also claims that the wait comes after the log entry. The present cases support that only indirectly, through the message about a failed append. With a usable log the claim can be checked directly. screen_when_keys_run_out ends the child while it is waiting for a key, so whatever MAKEIT.TXT holds afterwards was written before that key was wanted. If the entry is in the file, it was logged before the wait.

I considered a second test for the usable logs, but it would need the same procedures table, the same key strings and the same clean-up between runs. Turning each element of logs into a small struct with a takes_entry flag keeps one loop and one set of keys, and the checks on rows[21] and on the DES then apply to the usable logs too. The loop already unpacks its elements with a structured binding, so it only gains a third name, and the SCOPED_TRACE and the make_log call stay as they are. I keep the test's name, because a lost entry is still what it says; the usable logs show that the message belongs to a loss.

For a usable log I read the file after make_log and before the run, and keep the text as earlier. That read has to depend on takes_entry: a FIFO must not be read there, since opening one without a writer could block the test itself. With no log yet, read_text_file gives an empty string, so the same two checks serve both usable cases. After the run the log must begin with earlier, and the new entry must be found from earlier.size() onwards. I search for "Create(" followed by the filed name, not for a whole line. FD's entry is documented as a Create entry of the DES, and Create's own probably has the same head, while the counts and the exact layout are not what this test is about.

Take FD with the log that already holds "A = Create(A)  (1,0)" and an empty line, which is 22 characters. The present lines never run this case. With the new lines, row 22 must differ from LOG_ENTRY_LOST, the first 22 characters of the log must be unchanged, and "Create(G" must occur at offset 22 or later. Now take Create with no log and suppose the wait always reported a loss. Today the test passes; with the new lines, the EXPECT_NE on row 22 fails under the trace "Create, no log yet".

The two additional unusable logs fail in different ways from the existing ones. A FIFO without a reader blocks a plain open for writing, so a log writer that did not refuse it would hang before the wait instead of reporting a loss. The program's helpers for opening regular files refuse such an entry without blocking, and the log's append probably goes through them. A link to GONE/MAKEIT.TXT is relative to the user directory, where no folder GONE exists, so no file can be created at its end. Both must lead to the same LOG_ENTRY_LOST on row 22, with the DES still filed.

The clean-up needs no change. The loop calls rmdir and then std::remove on the log's path before each run; std::remove takes away a regular file, a FIFO or a link itself, and rmdir has already dealt with the folder. For row 22 of a usable log I assert only that it is not LOG_ENTRY_LOST. Demanding a blank row would pin down something that the opening comment does not promise. That comment gains a sentence for the usable logs, so that it describes both halves of the test.

@@ -2,7 +2,8 @@
 // log that cannot take the entry (a folder in its place, a full device) is
 // said on row 22 there, while the DES stands. The dialogs are judged alone,
 // with a plain filing, which files directly (in a menu choice the filing
-// rolls the DES back instead: commit_rollback_test).
+// rolls the DES back instead: commit_rollback_test). A log that takes the
+// entry holds it by then, behind what it held before, and no loss is said.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,23 +36,49 @@
         {"Create", create_procedure, "1\rC\r1\r-1\r-1\r0\r1\r0\r-1\rn", "C"},
         {"FD", file_ads_procedure, "1\rG\r\r", "G"},
     };
-    const std::pair<const char*, std::function<void()>> logs[] = {
-        {"a folder in the log's place", [&] { ASSERT_EQ(mkdir(makeit_path().c_str(), 0755), 0); }},
-        {"full device", [&] { ASSERT_EQ(symlink("/dev/full", makeit_path().c_str()), 0); }},
+    struct log_case {
+        const char* name;
+        std::function<void()> make;
+        bool takes_entry;
+    };
+    const log_case logs[] = {
+        {"no log yet", [] {}, true},
+        {"a log with an earlier entry",
+         [] { write_text_file(makeit_path(), "A = Create(A)  (1,0)\n\n"); }, true},
+        {"a folder in the log's place",
+         [] { ASSERT_EQ(mkdir(makeit_path().c_str(), 0755), 0); }, false},
+        {"full device",
+         [] { ASSERT_EQ(symlink("/dev/full", makeit_path().c_str()), 0); }, false},
+        {"a FIFO in the log's place",
+         [] { ASSERT_EQ(mkfifo(makeit_path().c_str(), 0644), 0); }, false},
+        {"a link into a missing folder",
+         [] { ASSERT_EQ(symlink("GONE/MAKEIT.TXT", makeit_path().c_str()), 0); }, false},
     };
     for (const closing_case& c : procedures) {
-        for (const auto& [log_name, make_log] : logs) {
+        for (const auto& [log_name, make_log, takes_entry] : logs) {
             SCOPED_TRACE(std::string(c.name) + ", " + log_name);
             rmdir(makeit_path().c_str());
             std::remove(makeit_path().c_str());
             std::remove(user.file(std::string(c.filed) + ".DES").c_str());
             make_log();
+            // Read only where it is a plain file: a FIFO would wait for a writer.
+            const std::string earlier = takes_entry ? read_text_file(makeit_path()) : "";
             const std::vector<std::string> rows = dump_rows(
                 screen_when_keys_run_out(work.file("screen.txt"), c.to_closing_wait,
                                          as_choice(c.procedure, filing_way::plain)));
             ASSERT_EQ(rows.size(), 25u);
             EXPECT_EQ(rows[21].rfind(std::string(c.filed) + " has been filed as ", 0), 0u) << rows[21];
-            EXPECT_EQ(rows[22].substr(0, rows[22].find_last_not_of(' ') + 1), LOG_ENTRY_LOST);
+            const std::string said = rows[22].substr(0, rows[22].find_last_not_of(' ') + 1);
+            if (takes_entry) {
+                EXPECT_NE(said, LOG_ENTRY_LOST);
+                const std::string logged = read_text_file(makeit_path());
+                EXPECT_EQ(logged.substr(0, earlier.size()), earlier);
+                EXPECT_NE(logged.find("Create(" + std::string(c.filed), earlier.size()),
+                          std::string::npos)
+                    << logged;
+            } else {
+                EXPECT_EQ(said, LOG_ENTRY_LOST);
+            }
             EXPECT_TRUE(file_exists(user.file(std::string(c.filed) + ".DES")));
         }
     }
